SongGetOrder can keep reporting an old order for a song that is no longer playing. If song A is at order 5 when song B is started, A still answers 5 until it is played again or freed. The same happens when libxmp delivers no further frame for the playing song: the output goes silent, but the order stays where it was, and the dead song is asked for another frame on every later mix. A song that has stopped in either way should report order 0 and stay silent until SongPlay starts it again. Code that polls the order relies on this.

The order of a song lives in its atomic Order. It is written in two places: SongPlay stores 0 when a song starts, and Render stores info.pos for each frame that libxmp delivers. Neither place writes it when a song stops. The value therefore describes the last frame rendered, and nothing marks it as out of date.

The first way to reach a stale value is to start another song. SongPlay works on the song it is given: it ends that song's libxmp player if Started is set, starts it again, resets its fields and points playing_ at it. The song that playing_ pointed to before is never touched. It stops sounding only because Render no longer reaches it.

Take song A at order 5 and a call to SongPlay for B. Under the present lines B gets SeenLoops 0 and Order 0, playing_ becomes B, and A keeps Order 5 and Started true. Polling A then gives 5 for as long as A stays loaded and is not played again. Under the new lines A is stopped first, so polling A gives 0 as soon as SongPlay returns, and B starts as it does today.

The second way is inside Render. There are three exits for a song that yields nothing more: the first xmp_play_frame returns nonzero, the xmp_play_frame after xmp_set_position returns nonzero, or the frame holds no samples. Each of them sets the local pointer song to nullptr and continues, so the rest of the block is filled with zeros. None of them changes playing_ or resets Order.

Suppose Render is asked for 1024 stereo frames, so wanted starts at 2048. The song is at order 5, 600 values are still in Pending, and the next xmp_play_frame fails. The present lines copy 600 values, write 1448 zeros and return with Order still 5 and playing_ still set. The next call to Render asks the same song for a frame again. The new lines write the same 2048 values, but leave Order at 0 and playing_ at nullptr, so later calls go straight to silence.

This matters because the order is the only thing a caller can poll about a song. The IMusicPlayer contract says that the order is 0 again once the song has played to its end, and that starting one song stops the one before. A caller that waits for 0 after libxmp gives up on a song would wait until someone plays or frees that song.

One alternative is to make SongGetOrder compare the song with playing_ and answer 0 when they differ. That would require playMutex_, because playing_ is guarded by it, and Render holds that mutex while it mixes. The order is handed over in an atomic so that the game's thread does not have to wait for a mix. I prefer to keep the stored value correct at the moment the song stops.

I therefore give Song the operations that its state needs. Rewind puts SeenLoops, Pending, PendingPos and Order back to their initial values. Stop ends libxmp's player if Started is set and then rewinds. Start stops the song, starts the player and returns whether libxmp accepted it. SongPlay then stops whatever playing_ points to and sets playing_ from the result of Start.

Rewind and Stop are separate because of the threads. Render runs on the audio thread, and ending the player there would probably release libxmp's buffers in the middle of a mix. When a song runs dry, Render therefore calls only Rewind, which clears a vector and stores a few values. Started stays true in that case, so the next Start or the destructor of Song ends the player later, outside Render.

The three exits in Render need the same treatment, and repeating it three times invites the same omission again. I move the decoding of one frame into RenderFrame, which returns false in all three cases, and Render handles that in one place. The order of the libxmp calls stays the same, including the jump to order 0 when loop_count exceeds SeenLoops. Order is now stored only after the frame proves to hold samples, so an empty frame never publishes its position.

Starting the song that is already playing needs a check, because SongPlay then stops it through playing_ and Start stops it again. The second Stop finds Started false and only rewinds, so the player is ended once. If xmp_start_player refuses the song, Start returns false, playing_ becomes nullptr, and both the new song and the one before report 0.

The locking does not change. SongPlay already holds playMutex_ when it touches the songs, and Render holds it for the whole mix. A mix in progress therefore cannot store an order into a song after SongPlay has stopped it. Ending the previous song's player now happens under that lock as well, which lengthens the critical section slightly, but SongPlay already ends and starts a player there.

One behaviour does change for good: a song that fails to deliver a frame is no longer retried by the next call to Render, and only SongPlay brings it back. I consider that right, since the song has already fallen silent in the middle of a block and a later recovery would resume after a gap. The output of a song that keeps delivering frames is unaffected, because its path through RenderFrame makes the same calls and fills Pending in the same way.

A test can pin the first case without a device, since Render can be called directly. It should load two songs, play the first and render until its order is above 0, then play the second and expect 0 for the first. It should also play the first again and expect the same samples as from a fresh start. The case where libxmp gives no frame is harder to provoke with a real module, so whether a suitable file exists still has to be checked. What such a test should assert is an order of 0 and a block that ends in zeros.

@@ -11,20 +11,68 @@
 struct XmpMusicPlayer::Song {
     xmp_context Context = nullptr;
     std::vector<std::uint8_t> File; // the module's bytes, kept while it is loaded
-    bool Started = false;
+    bool Started = false; // libxmp's player is set up and has to be ended
     int SeenLoops = 0;
+    // The order of the last frame rendered; 0 whenever the song is not playing.
     std::atomic<int> Order{0};
     // What is left of the last frame libxmp rendered.
     std::vector<std::int16_t> Pending;
     std::size_t PendingPos = 0;
 
+    // Starts the song from its beginning; false when libxmp refuses to play it.
+    bool Start(int rate, int channels) {
+        Stop();
+        Started = xmp_start_player(Context, rate, channels == 1 ? XMP_FORMAT_MONO : 0) == 0;
+        return Started;
+    }
+
+    // Ends libxmp's player and leaves the song silent at order 0.
+    void Stop() {
+        if (Started) xmp_end_player(Context);
+        Started = false;
+        Rewind();
+    }
+
+    // Forgets how far the song has played. The audio thread uses this alone for a
+    // song that ran dry; the player is ended later, by Stop.
+    void Rewind() {
+        SeenLoops = 0;
+        Pending.clear();
+        PendingPos = 0;
+        Order.store(0);
+    }
+
+    // Renders libxmp's next frame into Pending and publishes its order; false when
+    // libxmp gives no more samples.
+    bool RenderFrame();
+
     ~Song() {
         if (!Context) return;
-        if (Started) xmp_end_player(Context);
+        Stop();
         xmp_release_module(Context);
         xmp_free_context(Context);
     }
 };
+
+bool XmpMusicPlayer::Song::RenderFrame() {
+    xmp_frame_info info;
+    if (xmp_play_frame(Context) != 0) return false;
+    xmp_get_frame_info(Context, &info);
+    if (info.loop_count > SeenLoops) {
+        // The song has played to its end and libxmp went on at the restart
+        // position; that frame is dropped and the song starts over at order 0.
+        xmp_set_position(Context, 0);
+        if (xmp_play_frame(Context) != 0) return false;
+        xmp_get_frame_info(Context, &info);
+        SeenLoops = info.loop_count;
+    }
+    const auto* samples = static_cast<const std::int16_t*>(info.buffer);
+    Pending.assign(samples, samples + std::size_t(info.buffer_size) / sizeof(std::int16_t));
+    PendingPos = 0;
+    if (Pending.empty()) return false;
+    Order.store(info.pos);
+    return true;
+}
 
 namespace {
 
@@ -77,13 +125,9 @@
     if (it == songs_.end()) return;
     Song& song = *it->second;
     std::lock_guard<std::mutex> lock(playMutex_);
-    if (song.Started) xmp_end_player(song.Context);
-    song.Started = xmp_start_player(song.Context, rate_, channels_ == 1 ? XMP_FORMAT_MONO : 0) == 0;
-    song.SeenLoops = 0;
-    song.Order.store(0);
-    song.Pending.clear();
-    song.PendingPos = 0;
-    playing_ = song.Started ? &song : nullptr;
+    // The song before, often another one, goes back to order 0 as it stops.
+    if (playing_) playing_->Stop();
+    playing_ = song.Start(rate_, channels_) ? &song : nullptr;
 }
 
 void XmpMusicPlayer::SongFree(TSongHandle handle) {
@@ -112,33 +156,12 @@
             std::fill(out, out + wanted, std::int16_t(0));
             return;
         }
-        if (song->PendingPos == song->Pending.size()) {
-            xmp_frame_info info;
-            if (xmp_play_frame(song->Context) != 0) {
-                song = nullptr;
-                continue;
-            }
-            xmp_get_frame_info(song->Context, &info);
-            if (info.loop_count > song->SeenLoops) {
-                // The song has played to its end and libxmp went on at the restart
-                // position; that frame is dropped and the song starts over at order 0.
-                xmp_set_position(song->Context, 0);
-                if (xmp_play_frame(song->Context) != 0) {
-                    song = nullptr;
-                    continue;
-                }
-                xmp_get_frame_info(song->Context, &info);
-                song->SeenLoops = info.loop_count;
-            }
-            song->Order.store(info.pos);
-            const auto* samples = static_cast<const std::int16_t*>(info.buffer);
-            song->Pending.assign(samples,
-                                 samples + std::size_t(info.buffer_size) / sizeof(std::int16_t));
-            song->PendingPos = 0;
-            if (song->Pending.empty()) {
-                song = nullptr;
-                continue;
-            }
+        if (song->PendingPos == song->Pending.size() && !song->RenderFrame()) {
+            // The song ran dry: it stops here and is silent until SongPlay starts it.
+            song->Rewind();
+            playing_ = nullptr;
+            song = nullptr;
+            continue;
         }
         std::size_t n = std::min(wanted, song->Pending.size() - song->PendingPos);
         std::memcpy(out, song->Pending.data() + song->PendingPos, n * sizeof(std::int16_t));
